The LyQSort tests sort plain integers in vectors that hold nothing but the sorted range, so a compare or a move just past either end can go unnoticed. The self-contradicting comparers run on one thread only, and nothing checks that larger elements arrive whole.

Extend the tests so that the size and pattern tests, the contradictory and constant comparers and the refused-helper case reveal any step outside the range. Run those comparers with the helper as well, sort records that own memory, and check that the two threads do not compare the same element at once. Every existing check stays.

I start with SortInts, because the pattern tests reach the sort through it. It passes ary.data() and ary.size(), so the sorted range is the whole vector. If the sort read or swapped one element too far, that access would land outside the vector's elements. The comparison with std::sort looks only at the vector, so the test could still pass unless a memory checker happened to be running.

The fix is to make the neighbours of the range part of the test. I copy the input into a larger vector, with four guard elements before it and four behind it, and sort only the middle. Afterwards both groups of guards must be what they were. The sorted middle goes back into the caller's vector, so the code that calls SortInts keeps the same interface and still looks at its own array.

The guard values matter. If small values stood in front and large ones behind, a sort that went too far would find everything already in order and might move nothing. So I put INT_MAX in front and INT_MIN behind, which is the wrong way round for an ascending sort. An honest comparer then gives an overreaching sort a reason to move a guard.

Unchanged guards do not rule out a stray read, since a compare can look at a guard and decide to leave it alone. CompareInts therefore also counts the calls in which either value is a guard, and the helper function expects that count to be zero. This works by value and not by address. I prefer that because the sort probably lifts an element into a local copy during insertion, so an address test on both arguments would reject correct behaviour.

Take the input {1, 0}. Today the vector holds exactly those two values and the test sees {0, 1} afterwards, whatever happened to the memory next to it. With guards, the block is four times INT_MAX, then 1, 0, then four times INT_MIN. The middle must become {0, 1} and the eight outer values must stay. If the sort took in one element too many on the right, INT_MIN would be pulled into the middle, and both the result and the right-hand guards would be wrong.

The hostile comparers need this most, because an inner loop that relies on the comparer to stop it is exactly what a constant answer defeats. Today both hostile tests pass false as the last argument of Sort, and they check only that the result is a permutation. I let both comparers derive from CompareInts and call its compare first. They then count guards like the honest comparer, and return their own answer instead of the sensible one.

Both hostile tests also become parameterised, so that they run with one thread and with two. The bool parameter already exists for LyQSortThreads, so I derive the LyQSortHostile fixture from it and share the naming of the two cases through a small function instead of writing the lambda twice. An alternative is a loop over false and true inside each test. However, a failure would then not say in its name which mode broke.

CompareByDice holds a std::mt19937, which two threads must not use at the same time. LyQSort calls the comparer from both threads at once when it has a helper, so the generator needs a mutex. With two threads the fixed seed no longer fixes which compare gets which answer, so the comment that promises repeated answers has to be narrowed to one thread. The check does not depend on the order of answers, because it only asks for a permutation.

The dice test covers every count from 2 to 300, and starting a thread for nearly all of them would be wasteful. With the helper I use a step of 7, as SortsEverySmallCount does for the same reason. The single-threaded run keeps the step of 1, so no count that is tested now drops out. The constant comparers keep their 2000 elements in both modes.

Integers also say little about how elements move. A RECORD with a key, its old index and a std::string checks that assignment is used and that the fields travel together. The text is built from the index and is long enough that the string probably allocates, so a bytewise move or a lost copy has a fair chance of showing. For every record after the sort I check the key order, the key it had before, the text that belongs to its index, and finally that each index occurs once.

As an example, let the records at indexes 0 and 1 have keys 9 and 4. After the sort the first record must carry key 4, index 1 and the text for 1. A sort that exchanged only the keys would satisfy a test on keys alone, but here index 0 would come with key 4 although aryBefore has 9 for it. Equal keys are frequent with a hundred possible keys and 3000 records, and I deliberately make no claim about their order.

The last gap is the division of work between the threads. HelperTakesItsShare proves that the helper compares something and that the result is sorted, but two threads could work on overlapping ranges and still be lucky. MarkElements keeps one counter for each value from 0 to nCount - 1, raises the counters of both elements before a compare and lowers them after it. A counter that is already raised means that the other thread is comparing the same element at that moment.

I build MarkElements on WaitForHelper, since that class already holds the caller inside a compare until the helper has compared something. The caller's two marks are up during that wait, so if the helper has not compared anything before the wait begins and does so before it times out, at least one compare of the helper overlaps with it in time. The counting is sound only if no value occurs twice and no element is compared with itself. The shuffled ascending input gives the first, and the second follows from how the sort picks its pairs. An overlap later in the sort would still be found only by chance, which makes this a check that cannot fail wrongly but may miss a rare fault.

WorksAloneIfTheHelperCannotBeStarted also goes through the guarded path, because there the caller handles all the parts that it would otherwise share. Its checks on the result and on the run count of 0 stay as they are. The tests with exact compare sequences keep their plain vectors, since a stray compare would already break the expected list. What remains is the file comment, which should mention the guards, the records and the two threads so that the next reader knows why the arrays are padded.

@@ -4,34 +4,51 @@
  * the exact sequence can be checked: shell-sort gap passes for up to 16 elements, and for 17 a
  * partition around the middle of three before each part is sorted. Other tests compare results for
  * every size and pattern with std::sort. They also check that a large sort starts the helper once
- * and it has ended when Sort returns, that sorting goes on alone when the helper cannot start, and
- * that self-contradicting comparers never lose an element.
+ * and it has ended when Sort returns, that sorting goes on alone when the helper cannot start, that
+ * the two threads do not compare the same element at once, that records move as a whole, and that
+ * self-contradicting comparers never lose an element, with the helper or without it. In the pattern
+ * tests and with hostile comparers, guard elements stand on both sides of the sorted range: none of
+ * them may be compared or moved.
  */
 #include "LyArray.h"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Counts compares atomically so that the caller and the helper thread can share one instance.
+// What stands on both sides of a guarded range. The largest value stands before it and the smallest behind it, so
+// that a sort that goes too far has a reason to move them. No test sorts either value.
+constexpr int GUARD_BEFORE = INT_MAX;
+constexpr int GUARD_BEHIND = INT_MIN;
+constexpr size_t GUARD_COUNT = 4; // on each side
+
+bool IsGuard(int n) { return n == GUARD_BEFORE || n == GUARD_BEHIND; }
+
+// Counts compares atomically so that the caller and the helper thread can share one instance. Counts apart those that
+// were given a guard.
 class CompareInts : public ILyQSortCompare<int>
 {
 public:
     int LyQSort_Compare(int* pFirst, int* pSecond) override
     {
         m_nCompares.fetch_add(1, std::memory_order_relaxed);
+        if (IsGuard(*pFirst) || IsGuard(*pSecond))
+            m_nGuardsSeen.fetch_add(1, std::memory_order_relaxed);
         // The greater case yields the bool converted to int, so results are -1, 0 or 1.
         return *pFirst < *pSecond ? -1 : *pFirst > *pSecond;
     }
     std::atomic<int> m_nCompares{0};
+    std::atomic<int> m_nGuardsSeen{0};
 };
 
 // Notes the values of each pair that is compared. For one thread.
@@ -54,11 +71,29 @@
     return ary;
 }
 
+// Sorts a copy of ary that stands between guards, and writes the result back. Whatever the comparer answers, the
+// guards must stay as they are and must not be compared.
+void SortBetweenGuards(LyQSort<int>& sort, CompareInts& compare, std::vector<int>& ary, bool bMultiThreaded)
+{
+    const std::vector<int> aryBefore(GUARD_COUNT, GUARD_BEFORE);
+    const std::vector<int> aryBehind(GUARD_COUNT, GUARD_BEHIND);
+    std::vector<int> aryGuarded(aryBefore);
+    aryGuarded.insert(aryGuarded.end(), ary.begin(), ary.end());
+    aryGuarded.insert(aryGuarded.end(), aryBehind.begin(), aryBehind.end());
+    int* pFirst = aryGuarded.data() + GUARD_COUNT;
+    int* pEnd = pFirst + ary.size();
+    sort.Sort(&compare, pFirst, ary.size(), bMultiThreaded);
+    ary.assign(pFirst, pEnd);
+    EXPECT_EQ(compare.m_nGuardsSeen.load(), 0) << "compared outside the range of " << ary.size();
+    EXPECT_EQ(std::vector<int>(aryGuarded.data(), pFirst), aryBefore) << "before the range of " << ary.size();
+    EXPECT_EQ(std::vector<int>(pEnd, pEnd + GUARD_COUNT), aryBehind) << "behind the range of " << ary.size();
+}
+
 void SortInts(std::vector<int>& ary, bool bMultiThreaded)
 {
     CompareInts compare;
     LyQSort<int> sort;
-    sort.Sort(&compare, ary.data(), ary.size(), bMultiThreaded);
+    SortBetweenGuards(sort, compare, ary, bMultiThreaded);
 }
 
 void ExpectSorts(std::vector<int> ary, bool bMultiThreaded, const char* pPattern)
@@ -88,6 +123,24 @@
     ExpectSorts(ary, bMultiThreaded, "organ pipe");
 }
 
+// An element of several parts, one of which owns memory.
+struct RECORD
+{
+    int nKey = 0;
+    int nIndex = 0; // where it stood before the sort
+    std::string strText;
+};
+
+// Looks at the key alone, so that records with equal keys may end in any order.
+class CompareRecords : public ILyQSortCompare<RECORD>
+{
+public:
+    int LyQSort_Compare(RECORD* pFirst, RECORD* pSecond) override { return pFirst->nKey - pSecond->nKey; }
+};
+
+// Long, so that the string does not keep it inside itself.
+std::string TextOfRecord(int nIndex) { return "the text that belongs to the record " + std::to_string(nIndex); }
+
 void** TableOf(void* pObject) { return *static_cast<void***>(pObject); }
 } // namespace
 
@@ -113,9 +166,41 @@
         ExpectSortsAllPatterns(nCount, GetParam(), random);
 }
 
+TEST_P(LyQSortThreads, MovesWholeRecords)
+{
+    std::mt19937 random(5);
+    CompareRecords compare;
+    LyQSort<RECORD> sort;
+    // The shell sort alone up to 16, and the partition from 17 on.
+    for (int nCount : {2, 16, 17, 3000})
+    {
+        std::vector<RECORD> ary;
+        for (int i = 0; i < nCount; ++i)
+            ary.push_back({static_cast<int>(random() % 100), i, TextOfRecord(i)});
+        const std::vector<RECORD> aryBefore(ary);
+        sort.Sort(&compare, ary.data(), ary.size(), GetParam());
+        std::vector<int> aryIndexes;
+        for (size_t i = 0; i < ary.size(); ++i)
+        {
+            const RECORD& record = ary[i];
+            ASSERT_TRUE(i == 0 || ary[i - 1].nKey <= record.nKey) << "at " << i << " of " << nCount;
+            // Key and text must still be those that came with the index.
+            ASSERT_EQ(record.nKey, aryBefore.at(static_cast<size_t>(record.nIndex)).nKey);
+            ASSERT_EQ(record.strText, TextOfRecord(record.nIndex));
+            aryIndexes.push_back(record.nIndex);
+        }
+        std::sort(aryIndexes.begin(), aryIndexes.end());
+        EXPECT_EQ(aryIndexes, Ascending(nCount)) << "each record once";
+    }
+}
+
+namespace
+{
 // Turns the bool parameter into readable test names.
-INSTANTIATE_TEST_SUITE_P(OneAndTwo, LyQSortThreads, testing::Bool(),
-                         [](const auto& row) { return row.param ? "TwoThreads" : "OneThread"; });
+std::string ThreadsName(const testing::TestParamInfo<bool>& row) { return row.param ? "TwoThreads" : "OneThread"; }
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, LyQSortThreads, testing::Bool(), ThreadsName);
 
 TEST(LyQSort, SortsPointersByWhatTheyPointTo)
 {
@@ -204,7 +289,7 @@
     CompareInts compare;
     std::vector<int> ary = Ascending(500);
     std::reverse(ary.begin(), ary.end());
-    sort.Sort(&compare, ary.data(), ary.size(), true);
+    SortBetweenGuards(sort, compare, ary, true);
     EXPECT_EQ(ary, Ascending(500));
     EXPECT_EQ(sort.GetRunCount(), 0);
 }
@@ -259,6 +344,53 @@
     EXPECT_EQ(ary, Ascending(5000));
 }
 
+namespace
+{
+// Marks both elements for as long as they are compared, and counts how often an element was marked already: then the
+// other thread is comparing it, too. The elements must be the numbers from 0 to nCount - 1, each of them once.
+class MarkElements : public WaitForHelper
+{
+public:
+    MarkElements(LyQSort<int>& sort, int nCount) : WaitForHelper(sort), m_aryMarks(static_cast<size_t>(nCount)) {}
+    int LyQSort_Compare(int* pFirst, int* pSecond) override
+    {
+        std::atomic<int>& markFirst = Mark(*pFirst);
+        std::atomic<int>& markSecond = Mark(*pSecond);
+        // The caller's thread waits in here with its marks set, so that the helper compares meanwhile.
+        const int nResult = WaitForHelper::LyQSort_Compare(pFirst, pSecond);
+        markFirst.fetch_sub(1);
+        markSecond.fetch_sub(1);
+        return nResult;
+    }
+    std::atomic<int> m_nShared{0};
+
+private:
+    std::atomic<int>& Mark(int nElement)
+    {
+        std::atomic<int>& mark = m_aryMarks[static_cast<size_t>(nElement)];
+        if (mark.fetch_add(1) != 0)
+            m_nShared.fetch_add(1);
+        return mark;
+    }
+
+    std::vector<std::atomic<int>> m_aryMarks;
+};
+} // namespace
+
+TEST(LyQSort, ThreadsDoNotCompareTheSameElementAtOnce)
+{
+    const int nCount = 5000;
+    LyQSort<int> sort;
+    MarkElements compare(sort, nCount);
+    std::mt19937 random(6);
+    std::vector<int> ary = Ascending(nCount);
+    std::shuffle(ary.begin(), ary.end(), random);
+    sort.Sort(&compare, ary.data(), ary.size(), true);
+    EXPECT_TRUE(compare.m_bHelped) << "without the helper this test shows nothing";
+    EXPECT_EQ(compare.m_nShared.load(), 0);
+    EXPECT_EQ(ary, Ascending(nCount));
+}
+
 struct GAP_CASE
 {
     int nCount;
@@ -342,43 +474,64 @@
     EXPECT_LE(compare.m_nCompares, 65536 * 24) << "1.5 times n times log2 n";
 }
 
+// The comparers of these tests call CompareInts for its counts and throw its answer away.
+class LyQSortHostile : public LyQSortThreads
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, LyQSortHostile, testing::Bool(), ThreadsName);
+
 // A comparer that contradicts itself gives no order, but every element stays in the array exactly once.
-TEST(LyQSortHostile, ContradictoryComparerLosesNothing)
-{
-    class CompareByDice : public ILyQSortCompare<int>
+TEST_P(LyQSortHostile, ContradictoryComparerLosesNothing)
+{
+    class CompareByDice : public CompareInts
     {
     public:
-        // Answers -1, 0 or 1 at random from a fixed seed, so every run repeats the same answers.
-        int LyQSort_Compare(int*, int*) override { return static_cast<int>(m_Random() % 3) - 1; }
+        // Answers -1, 0 or 1 at random from a fixed seed, so with one thread every run repeats the same answers.
+        // With two threads it depends on their timing which compare gets which answer.
+        int LyQSort_Compare(int* pFirst, int* pSecond) override
+        {
+            CompareInts::LyQSort_Compare(pFirst, pSecond);
+            const std::scoped_lock lock(m_Mutex);
+            return static_cast<int>(m_Random() % 3) - 1;
+        }
+        std::mutex m_Mutex; // guards the generator
         std::mt19937 m_Random{4};
     } compare;
     LyQSort<int> sort;
-    for (int nCount = 2; nCount <= 300; ++nCount)
+    // Fewer counts with a helper, since nearly each of them starts a thread.
+    const int nStep = GetParam() ? 7 : 1;
+    for (int nCount = 2; nCount <= 300; nCount += nStep)
     {
         std::vector<int> ary = Ascending(nCount);
-        sort.Sort(&compare, ary.data(), ary.size(), false);
+        SortBetweenGuards(sort, compare, ary, GetParam());
         // Sorting the result and matching 0 to n-1 proves it is a permutation of the input.
         std::sort(ary.begin(), ary.end());
         ASSERT_EQ(ary, Ascending(nCount));
     }
 }
 
-TEST(LyQSortHostile, ConstantComparersLoseNothing)
-{
-    class CompareConstant : public ILyQSortCompare<int>
+TEST_P(LyQSortHostile, ConstantComparersLoseNothing)
+{
+    class CompareConstant : public CompareInts
     {
     public:
         explicit CompareConstant(int nAnswer) : m_nAnswer(nAnswer) {}
-        int LyQSort_Compare(int*, int*) override { return m_nAnswer; }
-        int m_nAnswer;
+        int LyQSort_Compare(int* pFirst, int* pSecond) override
+        {
+            CompareInts::LyQSort_Compare(pFirst, pSecond);
+            return m_nAnswer;
+        }
+        const int m_nAnswer; // read by both threads
     };
-    // The constants stand for always less, always equal and always greater.
+    // The constants stand for always less, always equal and always greater. None of them ever tells the sort to stop
+    // at an end of the range.
     for (int nAnswer : {-1, 0, 1})
     {
         CompareConstant compare(nAnswer);
         LyQSort<int> sort;
         std::vector<int> ary = Ascending(2000);
-        sort.Sort(&compare, ary.data(), ary.size(), false);
+        SortBetweenGuards(sort, compare, ary, GetParam());
         std::sort(ary.begin(), ary.end());
         EXPECT_EQ(ary, Ascending(2000));
     }
